When text is edited in the middle of a long TextBlock, the blocks after the edit fall back to estimated heights, although their content, font and width are unchanged. The total height and the positions below the edit then shift until those blocks are measured again. Unchanged blocks after the last change should keep their heights wherever the text is still cut into the same blocks there.

When the text changes, `update` keeps heights only for the blocks before the first change, as the comment at the top says. The loop after that runs from `kept` to `count` and gives each remaining block `estimate(index)`. One character typed near the start of a long text therefore discards what was learned about almost everything below it. The Fenwick sums and `m_total` are then built from guesses, so the total height and the tops of later blocks move although their text did not change. The scroll drawing calls `settle` to follow such shifts, but it is better not to cause them for blocks that are the same.

A block's height depends on its own text, the font and the width, so an old height is valid for any new block with the same bytes under the same layout. The mirror of the existing prefix idea is to find how many trailing bytes the two texts share and pair blocks from the end backwards. Two blocks match when they start at the same distance from the end of their texts and that distance lies within the shared suffix. Because the walk begins at the end of both texts and stops at the first mismatch, the ends of each pair already agree, so the bytes agree too. Walking backwards should also find most of what can be reused: blocks are cut going forward, so once the cuts line up again after a change they probably stay aligned to the end. I considered a lookup from block content to height, but it would need hashing and more memory to gain little beyond this.

Suppose a text has 100 blocks, `kept` comes out as 2, and one character is inserted into block 3 without moving the later cuts. Today the loop estimates blocks 2 to 99, so a block 50 measured at 700 points may return to an estimate of 756. With the backward walk, blocks 99 down to 4 match. Block 3 now starts one byte further from the end than before, so the walk stops with `rest` at 4. Only blocks 2 and 3 are estimated, and block 50 stays at 700.

The two texts can have different block counts, so the old and new indices must move separately. The walk must not go below `kept`, and passing only the new text from `blockStart(kept)` onwards to the suffix comparison also avoids comparing a very large unchanged text twice. If the edit moves the later cuts so that they never line up again, nothing matches and those blocks are estimated as they are now. A changed font or width skips the walk, because the old heights no longer apply. The measured flag has to travel with the height, otherwise a kept height would be treated as an estimate.

A test should measure a text of many blocks, insert a character in an early line that leaves the later cuts in place, and check that `height()` changes by no more than the blocks around the edit account for. It should also cover a deletion that reduces the block count, a text ending in a line break, and a width change, after which no old height may survive. The opening comment needs to mention the blocks after the last change as well.

@@ -5,8 +5,8 @@
  * m_sums, so topOf, blockAt and setHeight stay logarithmic. laid keeps at most 32 layouts,
  * dropping the least recently used, and colours and underlines link ranges. Offsets in the text
  * are converted to and from offsets in the drawn text, where bad UTF-8 became U+FFFD, through
- * per-block runs. update keeps the heights of blocks before the first change when font and width
- * stay the same.
+ * per-block runs. update keeps the heights of blocks before the first change, and of the blocks
+ * after the last change that are still cut the same, when font and width stay the same.
  */
 #include "platform/uikit/TextBlock.h"
 
@@ -107,6 +107,18 @@
         while (at < limit && a[at] == b[at])
             ++at;
         return at;
+    }
+
+    // How many bytes at the end of both texts are the same.
+    std::size_t commonSuffix(std::string_view a, std::string_view b)
+    {
+        std::size_t limit = std::min(a.size(), b.size()), length = 0;
+        constexpr std::size_t stride = 4096;
+        while (length + stride <= limit && std::memcmp(a.data() + (a.size() - length - stride), b.data() + (b.size() - length - stride), stride) == 0)
+            length += stride;
+        while (length < limit && a[a.size() - length - 1] == b[b.size() - length - 1])
+            ++length;
+        return length;
     }
 
     const std::shared_ptr<const TextBuffer>& emptyText()
@@ -180,7 +192,22 @@
             ++kept;
         }
     }
-    for (auto index = kept; index < count; ++index)
+    // The blocks from rest on are the same as the old text's last blocks.
+    auto rest = count;
+    if (sameLayout && old) {
+        // Only the text after the kept blocks is compared, so an unchanged text is not read twice.
+        auto suffix = commonSuffix(old->text(), m_text->text().substr(m_text->blockStart(kept)));
+        // Pairs blocks from the end backwards: two that start equally far from the end, inside
+        // the common suffix, hold the same bytes, since the blocks after them matched already.
+        for (auto from = oldHeights.size(); rest > kept && from > 0; --from, --rest) {
+            auto distance = m_text->size() - m_text->blockStart(rest - 1);
+            if (distance > suffix || distance != old->size() - old->blockStart(from - 1))
+                break;
+            m_heights[rest - 1] = oldHeights[from - 1];
+            m_measured[rest - 1] = oldMeasured[from - 1];
+        }
+    }
+    for (auto index = kept; index < rest; ++index)
         m_heights[index] = static_cast<float>(estimate(index));
     m_sums.assign(count + 1, 0);
     m_total = 0;
